When a period is cut into days or weeks, its labels show only a day and a month, such as "16 dec". Once the period runs from one year into the next, nothing in the row says which year a label belongs to. A row of weeks can even cover more than a year, so two Decembers look alike. Such a row should make the year clear, at its start and where a new year begins, and stay compact in between. Labels of a period within one calendar year, month labels and the boundaries of the parts should stay as they are.

`deel` cuts a stretch of days into parts and gives each part a label. In the day branch and in the week branch, that label comes from `datum(..., true)`, which formats with "d MMM". The month branch uses "MMM yyyy" instead. So the coarsest division always carries its year, while the two finer ones never do.

That is fine while the stretch stays inside one calendar year. It stops being fine when `van` and `tot` lie in different years, because a reader then has to work out the turn of the year from the order of the months. The week branch is the worse case, since it accepts any stretch that touches at most `maxWeken` calendar weeks, and the overview passes 60 for one of its rows. Sixty weeks is more than a year, so the same month can occur twice.

Take `van` as Monday 1 December 2025 and `tot` as Sunday 20 December 2026, with limits of 31 days and 60 weeks. That is 385 days, so the day branch does not apply. The Mondays run from 1 December 2025 to 14 December 2026, which makes 55 weeks, so the week branch does. Today the row begins "1 dec", "8 dec", "15 dec" and ends "30 nov", "7 dec", "14 dec". A parent who looks at "8 dec" and "7 dec" sees two labels one day apart that are in fact 52 weeks apart.

With the change, the same row begins "1 dec 2025", "8 dec", "15 dec", "22 dec", "29 dec", then "5 jan 2026", "12 jan", and it still ends with "7 dec" and "14 dec". Each short label now takes its year from the nearest label before it that names one. The number of labels is still 55, and only two of them are longer.

The simplest alternative is to put the year on every label of a stretch that crosses a year. I reject it because it makes up to 60 labels wider to say something that changes once or twice, and these labels probably sit close together under a chart. Naming the year at the first part and at each change is what a calendar or a timetable does, and it leaves nothing to guess when the row is read from left to right.

Another alternative is to change what `datum` returns for a short date. That is the wrong place, because `datum` knows one date and nothing of the row around it. The class table also uses the short form for the day a child last played, and that column should keep the text it has. So the decision belongs with the whole list of first days, and `datum` keeps its two results, "d MMM" and "d MMMM yyyy".

I therefore collect the first days first and derive the labels from them afterwards, in a local helper, `dagLabels`. It remembers the year that a reader would assume at that point in the row. If a part begins in that year, the label stays short, and otherwise it names the year and that year becomes the assumed one. When `van` and `tot` share a year, the helper starts with that year as the assumed one, so no label ever gets a year and the present output is kept.

When the two years differ, the helper starts from 0. A `QDate` has no year 0, so the first part always names its own year. That avoids a separate flag for the first element. It also covers a stretch over three years without extra code, if a caller ever passes limits large enough for that.

The order of the steps in `deel` matters here. `begin` also holds the day after the last part, which has no label of its own, and `aantal()` counts parts by the size of `labels`. The labels must therefore be made before `tot.addDays(1)` is appended. For the same reason I compare the years of `van` and `tot`, not the first and last entries of the finished list. A stretch that ends on 31 December closes with 1 January, and it would then wrongly count as crossing into another year.

The first week needs some care too. A week that starts before the period is cut at `van`, so the label has to follow the cut day and not the Monday. If `van` is Thursday 1 January 2026 and `tot` is later in 2026, the Monday of that week is 29 December 2025, but the first entry in `begin` is 1 January. Both ends lie in 2026, so the first label stays "1 jan". Because the helper reads the entries of `begin`, it sees the cut date without repeating the `std::max`.

The day branch follows the same rule. Thirty days up to 10 January 2027 start on 12 December 2026. At present the first label is "12 dec" and the twenty-first is "1 jan". They become "12 dec 2026" and "1 jan 2027", and the 28 others keep their text. A week that merely contains New Year's Day is not marked itself, because its label names the Monday, which still belongs to the old year. The year then appears at the next Monday.

The new label needs a third format with a day, beside the month format that stands on its own in `deel`. I do not want yet another `QLocale(QLocale::Dutch)` call with its own string, so one function, `schrijf`, holds the four ways of writing a date, and `datum`, the month branch and `dagLabels` all use it. The format strings for the full date, the short date and the month are the ones in use now, so those texts do not change.

For callers the type and the meaning of `Indeling` stay the same. The entries in `begin` have the same values in the same order, so the moments the overview asks for with `momenten()` are the same as well. What does differ is the width of a few labels in both rows the overview makes. Whatever draws them still has to be checked: if it skips labels to save space, it could skip the one that carries the year.

A test should pin the 55-week row: its first label, "29 dec" followed by "5 jan 2026", and the last label without a year. It should also pin the thirty days around the new year, a stretch that ends on 31 December and gets no year at all, and the cut first week of January 2026. For each of these the size of `begin` should be one more than the size of `labels`. One stretch long enough for months should confirm that those labels keep the form they have.

@@ -2,7 +2,8 @@
  * Converts calendar days to UTC milliseconds and cuts periods into parts for display. Moments are
  * made by `begin` from local midnight, after the counting has been done in dates, so a change of
  * the clocks does not shift a boundary. `van` finds the first day of a picked period, `bereik`
- * makes an export's bounds of it, and `deel` chooses between days, weeks and months.
+ * makes an export's bounds of it, and `deel` chooses between days, weeks and months. A row of days
+ * or weeks that runs from one year into another names the year at its start and where it changes.
  */
 #include "Tijdvakken.h"
 
@@ -47,6 +48,31 @@
                                {"30 dagen", "de laatste 30 dagen", "in de laatste 30 dagen"},
                                {"Dit schooljaar", "dit schooljaar", "dit schooljaar"},
                                {"Alles", "alles", "sinds het begin"}};
+
+// The ways a date is written here: in full, as a day of a year the reader knows, as a day with its
+// year, and as a month, which always has its year.
+enum class Vorm { Voluit, Dag, DagMetJaar, Maand };
+
+// Dutch whatever the desktop's language.
+QString schrijf(QDate d, Vorm vorm)
+{
+    QString letters;
+    switch (vorm) {
+    case Vorm::Voluit:
+        letters = QStringLiteral("d MMMM yyyy");
+        break;
+    case Vorm::Dag:
+        letters = QStringLiteral("d MMM");
+        break;
+    case Vorm::DagMetJaar:
+        letters = QStringLiteral("d MMM yyyy");
+        break;
+    case Vorm::Maand:
+        letters = QStringLiteral("MMM yyyy");
+        break;
+    }
+    return QLocale(QLocale::Dutch).toString(d, letters);
+}
 } // namespace
 
 QString Tijdvakken::naam(Periode p)
@@ -103,6 +129,25 @@
     return uit;
 }
 
+namespace {
+// The labels of the parts that begin on `dagen`, in a stretch from `van` up to and including `tot`.
+// Within one calendar year the day and the month say enough. A stretch that runs into another year
+// names the year at its first part and at the first part that begins in a new year: "29 dec",
+// "5 jan 2026", "12 jan". A label without a year thus belongs to the last year named before it.
+QStringList dagLabels(const QList<QDate>& dagen, QDate van, QDate tot)
+{
+    QStringList uit;
+    // The year a reader assumes at this point of the row. The calendar has no year 0, so starting
+    // from it makes the first part name its own.
+    int jaar = van.year() == tot.year() ? van.year() : 0;
+    for (QDate d : dagen) {
+        uit.append(schrijf(d, d.year() == jaar ? Vorm::Dag : Vorm::DagMetJaar));
+        jaar = d.year();
+    }
+    return uit;
+}
+} // namespace
+
 Tijdvakken::Indeling Tijdvakken::deel(QDate van, QDate tot, int maxDagen, int maxWeken)
 {
     Indeling i;
@@ -110,10 +155,10 @@
     const qint64 dagen = van.daysTo(tot) + 1;
     if (dagen <= maxDagen) {
         i.per = QStringLiteral("per dag");
-        for (QDate d = van; d <= tot; d = d.addDays(1)) {
+        for (QDate d = van; d <= tot; d = d.addDays(1))
             i.begin.append(d);
-            i.labels.append(datum(d, true));
-        }
+        // Made before the day after the last part joins the list: that day has no label.
+        i.labels = dagLabels(i.begin, van, tot);
         i.begin.append(tot.addDays(1));
         return i;
     }
@@ -122,10 +167,11 @@
     if (maandag(van).daysTo(maandag(tot)) / 7 + 1 <= maxWeken) {
         i.per = QStringLiteral("per week");
         // A week that starts before the period is cut at its first day.
-        for (QDate d = maandag(van); d <= tot; d = d.addDays(7)) {
+        for (QDate d = maandag(van); d <= tot; d = d.addDays(7))
             i.begin.append(std::max(d, van));
-            i.labels.append(datum(std::max(d, van), true));
-        }
+        // The labels follow the cut day, so a period from 1 January on does not name the old year
+        // in which the Monday of that week may lie.
+        i.labels = dagLabels(i.begin, van, tot);
         i.begin.append(tot.addDays(1));
         return i;
     }
@@ -134,7 +180,7 @@
         // The first part starts at `van`, even halfway through a month; the label can use the
         // first of the month because it shows only month and year.
         i.begin.append(std::max(d, van));
-        i.labels.append(QLocale(QLocale::Dutch).toString(d, QStringLiteral("MMM yyyy")));
+        i.labels.append(schrijf(d, Vorm::Maand));
     }
     i.begin.append(tot.addDays(1));
     return i;
@@ -142,5 +188,6 @@
 
 QString Tijdvakken::datum(QDate d, bool kort)
 {
-    return QLocale(QLocale::Dutch).toString(d, kort ? QStringLiteral("d MMM") : QStringLiteral("d MMMM yyyy"));
+    // One date has no row around it to take a year from, so the short form leaves the year out.
+    return schrijf(d, kort ? Vorm::Dag : Vorm::Voluit);
 }
